When the program shows something a test did not script, the failure gives too little to find the cause. An unscripted pop-up menu is reported by its title alone, which is often blank. A question appears without its caption, a file dialog without its start path and filter, and a window by its object name only.

The failure should describe the unscripted request well enough to recognise it. It should also show the latest requests leading up to it and how many scripted answers of each sort remain. Recorded requests, returned values and the count of unexpected requests must stay as they are.

ScriptedUi turns a request without a scripted answer into a test failure, and the text of that failure is what a developer has to work from. At present Unexpected increments the counter and, if failOnUnexpected is set, streams one sentence made of the kind and a single text. Whatever the caller puts into that text is everything the report says about the request.

The callers put in very little. PopupMenu passes menu->title(), and a context menu usually has no title, because nothing displays one. AskYesNoCancel has the caption at hand and stores it in the Shown record, but passes only the text. NextFiles stores options.directory in the record and passes only options.caption. RunModal passes window->objectName(), which is empty for any window on which nobody has set a name.

Take a menu with an empty title, an enabled entry "Open" and a disabled entry "Delete", shown while menus is empty. The present report reads "The program showed a menu the test did not script (taken as cancelled): " and stops after the colon. The developer learns that some menu appeared, but not which one. With the new lines the same sentence is followed by "entries:" on its own line, and then by "- Open" and "- Delete (disabled)" on one line each. That is normally enough to recognise the menu.

The second gap is context. The queues are consumed in order, so an unscripted request is often the result of something earlier: an additional question that used up an answer, or a dialog that came before the expected menu. The shown vector already holds that sequence, and the queues themselves say what the test still expected. Unexpected is a member with access to both, so it is the right place to add them for every caller at once.

I split the work along that line. The details of a request are known only where the request arrives, so each caller builds them and passes them as the text argument. The history and the queue sizes are the same for all kinds, so Unexpected appends them. The signature of Unexpected does not change, which matters because the OnModal template in the header calls it too when a window of another class turns up. That call keeps its own wording and also gets the history and the queue sizes, though not the class and title.

Another way would be to put richer text into the Shown records and print only those. I reject it because the records are part of what tests compare: Messages() and Questions() are checked against exact lists, and tests may well read shown directly. The menu record therefore keeps its empty text, and the description goes only into the failure. The price is that a menu appears in the history as "menu: (empty)", and its entries are listed only when it is the unscripted request itself.

The beginning of the report also stays as it is. The sentence up to the colon is unchanged, and each description starts with the same text that was passed before: the question, the dialog caption, the object name or the menu title. Everything new follows after that. A check that looks for the present sentence as a substring of the failure would therefore still find it.

A fuller example shows the context. Suppose the program shows the message "Saved" and then asks "Delete it?" with the caption "Photos", while answers is empty and one modal handler is waiting. Today the report ends with "Delete it?". With the new lines it goes on with "caption: Photos", then "Shown up to now:" with "1. message: Saved" and "2. question: Delete it? [Photos]", and finally "Still queued: 0 answers, 0 files, 1 modals, 0 menus". The unused modal handler suggests that the test expected a window where the program asked a question. In both cases AskYesNoCancel returns 0.

The history needs a bound, because a long test can show dozens of things and the relevant ones are the most recent. I limit it to ten. With twelve records, first becomes 2, the heading says that the first 2 are left out, and the remaining lines are numbered 3 to 12. The numbers are therefore positions in the whole sequence, not in the excerpt. With ten records or fewer, first is 0 and nothing is omitted. The request itself is normally the last line, since the methods here append to shown before they look at their queue.

Message texts can contain line breaks; one of the program's messages has two of them before a file path. In the history that would break the one-line-per-request layout, so Detail replaces each line break with a space. I do not use simplified(), because it would also collapse repeated spaces inside a path. An empty value is printed as "(empty)", so a missing title or filter cannot be mistaken for a truncated report. A folder dialog, for instance, probably has no filter and will say so.

For menus, separators and invisible entries are skipped, because a user could not choose them. Disabled entries stay and are marked, since the disabled state can be exactly what the developer needs to see. Entries of a submenu are indented below the entry that opens it. The description only reads the menu and emits no signals, so a menu that fills itself in aboutToShow would be reported with the entries it has at that moment, possibly none. Triggering that signal just for a report could change the program's state, so I leave it alone.

In RunModal both unscripted branches use the same window description: the object name, then the class name from the meta object, then the window title. The class name is there even when the other two are empty. The queue sizes are accurate in both branches. A window that is no dialog takes no handler, so the modals count still includes any that are waiting, while the other branch is reached only when modals is empty.

With failOnUnexpected off, the callers still build their descriptions and Unexpected ignores them. That costs a few string concatenations in a rare case, which is not worth a second condition at every call. The history and the queue sizes are built only when the failure is actually raised. The increment of unexpected comes first in both cases, as it does now.

Tests should pin down the report with gtest's facility for expecting a non-fatal failure. One case is an untitled menu with a disabled entry, where the entry and its mark must appear. Another is a question after a message, where the caption, both numbered lines and the queue sizes must appear. A third is twelve requests, where the numbering must start at 3. It is also worth asserting that the Shown record of an unscripted menu still has empty text and that unexpected grows by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Implements the test Ui. Each request appends a Shown record, then takes the front of its queue;
- * an empty queue goes to Unexpected, and the request returns a cancel value. The file and folder
+ * an empty queue goes to Unexpected, and the request returns a cancel value. The failure names the
+ * request's details, the latest requests shown and the sizes of the queues. The file and folder
  * dialogs share NextFiles, and those that want one path take the first entry of the list.
  * InstallScriptedUi gives the object to SetUi and returns a reference to it.
  */
@@ -11,6 +12,80 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// A failure report lists at most this many of the latest requests.
+constexpr std::size_t kReportedRequests = 10;
+
+// One indented line of a failure report. An empty value is named as such, so that the line does not
+// look cut off.
+QString Detail(const QString& name, const QString& value) {
+    QString line = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + line;
+}
+
+QString DescribeFileDialog(const FileDialogOptions& options) {
+    return options.caption + Detail(QStringLiteral("start path"), options.directory) +
+           Detail(QStringLiteral("filter"), options.filter);
+}
+
+QString DescribeWindow(const QWidget* window) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return window->objectName() + Detail(QStringLiteral("class"), className) +
+           Detail(QStringLiteral("title"), window->windowTitle());
+}
+
+// The entries a user could see, one a line; those of a submenu stand indented below its own entry.
+QString DescribeEntries(const QMenu* menu, int depth) {
+    QString entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        entries += QLatin1Char('\n');
+        entries += QString(2 * depth, QLatin1Char(' '));
+        entries += QStringLiteral("- ") + action->text();
+        if (!action->isEnabled()) entries += QStringLiteral(" (disabled)");
+        if (const QMenu* submenu = action->menu()) entries += DescribeEntries(submenu, depth + 1);
+    }
+    return entries;
+}
+
+QString DescribeMenu(const QMenu* menu) {
+    const QString entries = DescribeEntries(menu, 2);
+    return menu->title() + QStringLiteral("\n  entries:") +
+           (entries.isEmpty() ? QStringLiteral(" (empty)") : entries);
+}
+
+// The latest requests, oldest first, numbered by their place among all that were shown.
+QString DescribeHistory(const std::vector<ScriptedUi::Shown>& shown) {
+    const std::size_t first =
+        shown.size() > kReportedRequests ? shown.size() - kReportedRequests : 0;
+    QString history = QStringLiteral("\nShown up to now");
+    if (first > 0)
+        history += QStringLiteral(" (the first %1 left out)").arg(first);
+    history += QLatin1Char(':');
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const ScriptedUi::Shown& entry = shown[i];
+        history += Detail(QString::number(i + 1) + QStringLiteral(". ") + entry.kind, entry.text);
+        if (!entry.caption.isEmpty())
+            history += QStringLiteral(" [") + entry.caption + QStringLiteral("]");
+    }
+    return history;
+}
+
+QString DescribeQueues(const ScriptedUi& user) {
+    return QStringLiteral("\nStill queued: %1 answers, %2 files, %3 modals, %4 menus")
+        .arg(user.answers.size())
+        .arg(user.files.size())
+        .arg(user.modals.size())
+        .arg(user.menus.size());
+}
+
+}  // namespace
 
 QStringList ScriptedUi::TextsOf(const QString& kind) const {
     QStringList texts;
@@ -19,12 +94,15 @@
     return texts;
 }
 
-// The counter grows even when failOnUnexpected is off.
+// The counter grows even when failOnUnexpected is off. The report starts with the request itself;
+// what led up to it and what the test still had queued follow.
 void ScriptedUi::Unexpected(const QString& kind, const QString& text) {
     ++unexpected;
     if (failOnUnexpected)
         ADD_FAILURE() << "The program showed a " << kind.toStdString()
-                      << " the test did not script (taken as cancelled): " << text.toStdString();
+                      << " the test did not script (taken as cancelled): " << text.toStdString()
+                      << DescribeHistory(shown).toStdString()
+                      << DescribeQueues(*this).toStdString();
 }
 
 QStringList ScriptedUi::Messages() const {
@@ -43,7 +121,7 @@
 int ScriptedUi::AskYesNoCancel(const QString& text, const QString& caption) {
     shown.push_back({QStringLiteral("question"), text, caption});
     if (answers.empty()) {
-        Unexpected(QStringLiteral("question"), text);
+        Unexpected(QStringLiteral("question"), text + Detail(QStringLiteral("caption"), caption));
         // 0 is the cancel answer.
         return 0;
     }
@@ -57,7 +135,7 @@
     shown.push_back({kind, options.caption, options.directory});
     fileDialogs.push_back(options);
     if (files.empty()) {
-        Unexpected(kind + QStringLiteral(" dialog"), options.caption);
+        Unexpected(kind + QStringLiteral(" dialog"), DescribeFileDialog(options));
         return {};
     }
     QStringList answer = files.front();
@@ -89,13 +167,13 @@
     auto* dialog = qobject_cast<QDialog*>(window);
     if (!dialog) {
         // A window that is not a QDialog takes no handler from the queue and returns 0.
-        Unexpected(QStringLiteral("window that is no dialog"), window->objectName());
+        Unexpected(QStringLiteral("window that is no dialog"), DescribeWindow(window));
         return 0;
     }
 
     std::function<void(QWidget*)> handler;
     if (modals.empty()) {
-        Unexpected(QStringLiteral("modal window"), window->objectName());
+        Unexpected(QStringLiteral("modal window"), DescribeWindow(window));
     } else {
         handler = std::move(modals.front());
         modals.pop_front();
@@ -117,7 +195,8 @@
     Q_UNUSED(globalPos);
     shown.push_back({QStringLiteral("menu"), {}, {}});
     if (menus.empty()) {
-        Unexpected(QStringLiteral("menu"), menu->title());
+        // The record above stays without text; only the failure describes the menu.
+        Unexpected(QStringLiteral("menu"), DescribeMenu(menu));
         return nullptr;
     }
     auto handler = std::move(menus.front());
